The tests for an accepted score spell out the same expectations twice, once for a typed letter and once for a chosen one: the score recorded against the current ID, a single banner with its target and text, and the cleared line edit. Typing a letter and pressing Return is also written out again in the empty-wheel test. If what an accepted score leaves behind changes, one copy can be updated and the other forgotten. State these expectations and the typing steps once, so that each test shows what is particular to it. Keep every existing check as strict as it is.

The typed-letter test and the chosen-letter test end with the same five comparisons. Both compare `f.services.scores` with a single entry for "10322015", require `f.services.banners.size()` to be 1, compare the target and the text of the first banner, and require `f.lineEdit->text()` to be empty. Only the letter, the banner's target and the banner's text differ. That difference is the interesting part, because a typed score is hidden behind "*" while a chosen one shows its letter, and today it has to be picked out of two nearly equal blocks.

The cause is simply that choosing an entry already has a helper, `choose`, while entering a letter by keyboard and checking the result do not. The typed-letter test and the empty-wheel test each call `keyClicks` and then `keyClick` with `Qt::Key_Return`. I add two static functions beside `choose`. `enter` takes the line edit and a string, which matches how `choose` takes the combo box and an entry, and `checkRecorded` takes the fixture, the letter, the target widget and the banner text.

I considered merging the two tests into one data-driven test with a column for the input route. That would need a branch in the test body to decide between typing and clicking. It would also have to make room for the letter "b" that the chosen-letter test types beforehand to show that the chooser wins over it and clears it. Two short tests with a shared check say more clearly what each route promises, so I leave them separate and share only what is the same.

`checkRecorded` uses `QCOMPARE`, which returns from the function it stands in when it fails. Inside a helper this leaves the helper but not the calling test, so anything after the call would still run. I therefore make the call the last statement in both tests, where nothing follows that could act on a failed state. Within the helper the size comparison still comes before `banners.first()`, so an empty banner list stops the check before the list is accessed. A failure will now be reported at a line in the helper, but Qt Test also prints the test function and the data row, so the failing case remains easy to find.

The values stay the same. For a typed "d" with the expected letter 'D', the present lines want one score of "10322015" with 'D', one banner reading "*" over `f.lineEdit`, and an empty line edit. The new call passes `letter`, `f.lineEdit` and "*", and the helper compares exactly those. For a chosen "E", the present lines want 'E' recorded and a banner reading "E" over `f.comboBox`. The new call passes `entry.toLatin1().at(0)`, `f.comboBox` and `entry`, which gives the same expectations.

The target parameter is a `QWidget *`, because the recorder keeps its banner targets as `QPointer<QWidget>`, and both the line edit and the combo box convert to that type. The comparison is still one of pointer identity, so a banner placed over the wrong control fails as before. The fixture is passed by const reference, since the helper only reads from it and has no reason to copy the recorder or the wheel.

The empty-wheel test uses `enter` but not `checkRecorded`. Its expected score carries `QString()` instead of "10322015", and it says nothing about banners or the line edit. Adding an ID parameter for that one case would make the other two calls noisier and would add expectations that the test does not hold today. A test for rejected entries probably has to prepare for the modal warning between the typing and the Return key, so I do not route such a case through `enter`; being ready for the warning any earlier could hide one that opens too soon.

The comments move with the facts they explain. The helper's comment says that the ID is that of the first item, while the notes on upper case, on the "*" banner and on the chooser's visible letter stay at the calls where those values are chosen. No new test is needed, because the existing data rows exercise both helpers. What they must keep pinning down is the exact score list, the single banner with its target and text, and the cleared line edit.

@@ -64,6 +64,25 @@
         QTRY_VERIFY(!list->isVisible());
     }
 
+    // Types into the score box and presses Return, as a teacher does.
+    static void enter(QLineEdit *lineEdit, const QString &text)
+    {
+        QTest::keyClicks(lineEdit, text);
+        QTest::keyClick(lineEdit, Qt::Key_Return);
+    }
+
+    // Checks what one accepted score leaves behind: the letter recorded against the current ID,
+    // which is the first item, a single banner over the control used, and an empty line edit.
+    // Call it last in a test, since a failed check here returns only from this function.
+    static void checkRecorded(const Fixture &f, char letter, QWidget *target, const QString &banner)
+    {
+        QCOMPARE(f.services.scores, (QList<RecordingServices::Score>{{QStringLiteral("10322015"), letter}}));
+        QCOMPARE(f.services.banners.size(), 1);
+        QCOMPARE(f.services.banners.first().target.data(), target);
+        QCOMPARE(f.services.banners.first().text, banner);
+        QCOMPARE(f.lineEdit->text(), QString());
+    }
+
 private slots:
     void init() { TestEnvironment::clearUserData(); }
 
@@ -99,17 +118,10 @@
         QFETCH(QString, typed);
         QFETCH(char, letter);
         Fixture f;
-        QTest::keyClicks(f.lineEdit, typed);
-        QTest::keyClick(f.lineEdit, Qt::Key_Return);
-        // The score pairs the current ID, the first item, with the letter in upper case, so "d"
-        // becomes 'D'.
-        QCOMPARE(f.services.scores, (QList<RecordingServices::Score>{{QStringLiteral("10322015"), letter}}));
-        QCOMPARE(f.services.banners.size(), 1);
-        QCOMPARE(f.services.banners.first().target.data(), f.lineEdit);
-        // A typed score is bannered as "*" over the line edit, never as the letter, in keeping
-        // with the password echo.
-        QCOMPARE(f.services.banners.first().text, QStringLiteral("*"));
-        QCOMPARE(f.lineEdit->text(), QString());
+        enter(f.lineEdit, typed);
+        // The letter is recorded in upper case, so "d" becomes 'D'. A typed score is bannered as
+        // "*" over the line edit, never as the letter, in keeping with the password echo.
+        checkRecorded(f, letter, f.lineEdit, QStringLiteral("*"));
     }
 
     void aWrongEntryWarnsAndRecordsNothing_data()
@@ -154,22 +166,16 @@
         // A letter is typed first to show that choosing from the list wins over it and clears it.
         QTest::keyClicks(f.lineEdit, QStringLiteral("b"));
         choose(f.comboBox, entry);
-        QCOMPARE(f.services.scores,
-                 (QList<RecordingServices::Score>{{QStringLiteral("10322015"), entry.toLatin1().at(0)}}));
-        QCOMPARE(f.services.banners.size(), 1);
         // Unlike a typed score, a chosen one is bannered over the chooser and shows the letter
         // itself.
-        QCOMPARE(f.services.banners.first().target.data(), f.comboBox);
-        QCOMPARE(f.services.banners.first().text, entry);
-        QCOMPARE(f.lineEdit->text(), QString());
+        checkRecorded(f, entry.toLatin1().at(0), f.comboBox, entry);
     }
 
     void anEmptyWheelScoresNobody()
     {
         Fixture f;
         f.wheel.setItems({});
-        QTest::keyClicks(f.lineEdit, QStringLiteral("c"));
-        QTest::keyClick(f.lineEdit, Qt::Key_Return);
+        enter(f.lineEdit, QStringLiteral("c"));
         // With no items there is no current ID, so the score is recorded against an empty string.
         QCOMPARE(f.services.scores, (QList<RecordingServices::Score>{{QString(), 'C'}}));
     }
